The export tests in TestMonitorTables can pass while an export is wrong. In the export names case a single flag sets several yes/no fields at once, so two swapped columns go unnoticed. The status filter case, which exports several records together, looks only at row width and waybill number, so a text taken from a neighbouring record is not caught. Please make the tests check that isInsure, isCod, isPolicy and isWordSigin each appear in their own column, and that differing records exported together, both monitor results and change records, keep their own texts. The program's behaviour stays as it is.

The export calls hand back plain lists of values, and a consumer finds a value only by its position. A test for such a call has to answer two questions: does each position carry the right field, and does each row carry the values of its own record? The present checks answer both only in part.

The first gap is in monitorExportNames(). One fetched bool, flag, is assigned to isInsure, isPolicy and isWordSigin, and the comment there says that the three export positions compared with flagText must all agree. That shows that the stored yes/no values become text, but it cannot show which field feeds which position.

Suppose the export swaps the positions of isPolicy and isWordSigin, which are 33 and 46. With flag set to true both positions read 是, and with flag set to false both read 否. The present comparison accepts the swapped export in either case, although a clerk reading the resulting table would see the wrong column marked.

With only isPolicy set, the correct texts at positions 21, 23, 33 and 46 are 否, 否, 是, 否. The swapped export gives 否, 否, 否, 是 instead, and the comparison fails. Setting one flag at a time is therefore enough to tie each of the four fields to its position.

I put this into a data-driven case of its own, monitorExportFlags(), rather than splitting the flag column of the names case. The names case pairs codes with texts, and four independent flags would widen every one of its data rows for a question unrelated to codes. The comment beside the shared flag now points to the new case, so a reader knows where the column assignment is settled.

isCod belongs in the new case as well. MonitorRecord gives it a default of false, and monitor() probably leaves it at that, so a position that always says 否 would look correct. The data row that sets only isCod expects 是 at position 23, and a final row with all four flags set confirms that they do not exclude one another.

The second gap concerns several records in one export. The loop in monitorExportByStatus() checks that a row has 50 values and then collects row.at(0), the waybill number. Nothing in that loop looks at another value, so a row could carry the right number and somebody else's business name, and the case would still pass.

A plausible way for that to happen is a name variable that lives outside the export's row loop and is assigned only when a code is known. Take a record with expressType "30" followed by one with "99". The first must give 国际标快 and the second an empty text, but a leftover variable would give 国际标快 twice. I do not claim that the export has this fault; the point is that a check of waybill numbers cannot reveal it.

monitorExportKeepsRecordsApart() therefore stores three records whose codes differ, with the unknown codes "99", "5" and 0 in the third. It compares nine positions of each row: contact, telephone, status, business name, payment name, parcel quantity, insurance flag, installation flag and tax name. It then exports again filtered by 异常件 and expects the single remaining row to carry the same texts for KX2, because filtering should only decide which rows appear.

The status loop gains one small check too: when a filter is given, position 10 must equal it. Position 10 is where the names case already expects the status text 运输中. The check is skipped for an empty status, because that means no filter and the rows then hold different states.

Change records deserve the same treatment, since their export also turns codes into names and is addressed by position. The existing case probably pushes one record through per data row. The new case stores three at once and compares positions 1 to 11 for each of them. The second record differs from the first in all eleven, and the third combines the unknown business code "99" with the unknown state "50", so its business name must be empty and its state 未知状态.

Row order needs care. I have no firm promise about the order in which either export returns its rows, and the status case sorts its result before comparing. A test that relied on order would pin something nobody asked for, so I key the rows by waybill number with a small helper, byWaybill(). Keying would hide a duplicated row, so both cases check the size of the raw list before they key it.

A second helper, textsAt(), picks the texts at given positions so that a whole row can be compared as one QStringList. I prefer this to a long run of single comparisons, because QCOMPARE on string lists names the first differing index and the expected rows can be read side by side. The helper uses value() rather than at(), so a missing row yields empty texts and a failed comparison instead of an assertion that ends the process.

I stay with values whose text is already settled. The fees are 12.5 and 7.5, because whole amounts would raise the question of whether a decimal is shown, which is a separate matter. The unknown codes are expected to give empty names, as in the existing data. Both helpers need only Qt containers, and QMap already arrives through the included BusinessTypes.h, so no new include is required. No production code or fixture has to change.

@@ -30,9 +30,13 @@
     void monitorExportByStatus();
     void monitorExportNames_data();
     void monitorExportNames();
+    void monitorExportFlags_data();
+    void monitorExportFlags();
+    void monitorExportKeepsRecordsApart();
     void clearMonitor();
     void changeRecordExport_data();
     void changeRecordExport();
+    void changeRecordExportKeepsRecordsApart();
     void changeRecordWithoutRequiredTextIsSkipped();
     void clearRestartsIds();
     void emptyChangeRecords();
@@ -40,6 +44,8 @@
 private:
     static MonitorRecord monitor(const QString &waybill, const QString &status);
     static ChangeLogRecord change(const QString &waybill);
+    static QMap<QString, QList<QVariant>> byWaybill(const QList<QList<QVariant>> &rows);
+    static QStringList textsAt(const QList<QVariant> &row, const QList<int> &positions);
     // Reads the table directly, so a check on what was stored does not depend on the export code.
     QVariantList col(const QString &sql) const { return column(f->db->userDatabase(), sql); }
 
@@ -122,6 +128,25 @@
     r.createTime = QStringLiteral("2024-05-06 10:00:00");
     r.cusId = QStringLiteral("CUS'1");
     return r;
+}
+
+// Keys export rows by the waybill number, which both exports put at position 0. The tests that use
+// it make no claim about the order of the rows.
+QMap<QString, QList<QVariant>> TestMonitorTables::byWaybill(const QList<QList<QVariant>> &rows)
+{
+    QMap<QString, QList<QVariant>> keyed;
+    for (const QList<QVariant> &row : rows)
+        keyed.insert(row.value(0).toString(), row);
+    return keyed;
+}
+
+// The texts at the given positions, in that order. A position the row lacks gives an empty text.
+QStringList TestMonitorTables::textsAt(const QList<QVariant> &row, const QList<int> &positions)
+{
+    QStringList texts;
+    for (int position : positions)
+        texts << row.value(position).toString();
+    return texts;
 }
 
 // A waybill number that is already stored is dropped without failing the batch, and the first
@@ -182,6 +207,9 @@
         // reads up to index 49.
         QCOMPARE(row.size(), 50);
         got << row.at(0).toString();
+        // With a filter, every row has to show the status that was asked for.
+        if (!status.isEmpty())
+            QCOMPARE(row.at(10).toString(), status);
     }
     got.sort();
     QCOMPARE(got, waybills);
@@ -228,7 +256,7 @@
     r.payMethod = payMethod;
     r.taxPayType = taxPayType;
     // One flag drives three fields, so the three export positions compared with flagText below
-    // must all agree.
+    // must all agree. Which field feeds which position is checked by monitorExportFlags().
     r.isInsure = flag;
     r.isPolicy = flag;  // stored in a text column
     r.isWordSigin = flag;
@@ -254,6 +282,82 @@
     QCOMPARE(row.at(3).toString(), QStringLiteral("138"));
     QCOMPARE(row.at(10).toString(), QStringLiteral("运输中"));
     QCOMPARE(row.at(18).toInt(), 2);
+}
+
+// Sets one flag at a time, so a flag that is exported at the position of another one is noticed.
+// The texts are those at positions 21, 23, 33 and 46, in the order of the four flags.
+void TestMonitorTables::monitorExportFlags_data()
+{
+    QTest::addColumn<bool>("isInsure");
+    QTest::addColumn<bool>("isCod");
+    QTest::addColumn<bool>("isPolicy");
+    QTest::addColumn<bool>("isWordSigin");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("isInsure only") << true << false << false << false
+                                   << QStringList{"是", "否", "否", "否"};
+    QTest::newRow("isCod only") << false << true << false << false
+                                << QStringList{"否", "是", "否", "否"};
+    QTest::newRow("isPolicy only") << false << false << true << false
+                                   << QStringList{"否", "否", "是", "否"};
+    QTest::newRow("isWordSigin only") << false << false << false << true
+                                      << QStringList{"否", "否", "否", "是"};
+    QTest::newRow("all four") << true << true << true << true
+                              << QStringList{"是", "是", "是", "是"};
+}
+
+void TestMonitorTables::monitorExportFlags()
+{
+    QFETCH(bool, isInsure);
+    QFETCH(bool, isCod);
+    QFETCH(bool, isPolicy);
+    QFETCH(bool, isWordSigin);
+    MonitorRecord r = monitor(QStringLiteral("KX1"), QStringLiteral("运输中"));
+    r.isInsure = isInsure;
+    r.isCod = isCod;
+    r.isPolicy = isPolicy;
+    r.isWordSigin = isWordSigin;
+    QVERIFY(f->db->insertMonitorRecords({r}));
+
+    const QList<QList<QVariant>> rows = f->db->monitorExportRows(QString());
+    QCOMPARE(rows.size(), 1);
+    QTEST(textsAt(rows.first(), {21, 23, 33, 46}), "texts");
+}
+
+// Records with different codes are exported together, and each row has to show the texts of its own
+// record. The unknown codes of KX3 must give empty names even though known ones were stored before.
+void TestMonitorTables::monitorExportKeepsRecordsApart()
+{
+    MonitorRecord second = monitor(QStringLiteral("KX2"), QStringLiteral("异常件"));
+    second.deContact = QStringLiteral("寄件人乙");
+    second.deTel = QStringLiteral("136");
+    second.expressType = QStringLiteral("30");
+    second.payMethod = QStringLiteral("3");
+    second.taxPayType = 2;
+    second.parcelQuantity = 5;
+    second.isInsure = false;
+    second.isInstallation = QStringLiteral("1");
+    MonitorRecord third = monitor(QStringLiteral("KX3"), QStringLiteral("运输中"));
+    third.expressType = QStringLiteral("99");
+    third.payMethod = QStringLiteral("5");
+    third.taxPayType = 0;
+    QVERIFY(f->db->insertMonitorRecords(
+        {monitor(QStringLiteral("KX1"), QStringLiteral("运输中")), second, third}));
+
+    const QList<int> positions{2, 3, 10, 15, 16, 18, 21, 47, 49};
+    const QStringList secondTexts{"寄件人乙", "136", "异常件", "国际标快", "到付现结", "5", "否", "是", "到付"};
+    const QList<QList<QVariant>> all = f->db->monitorExportRows(QString());
+    QCOMPARE(all.size(), 3);
+    const QMap<QString, QList<QVariant>> rows = byWaybill(all);
+    QCOMPARE(textsAt(rows.value(QStringLiteral("KX1")), positions),
+             (QStringList{"O'Neil", "138", "运输中", "标准快递", "寄付月结", "2", "是", "否", "寄付"}));
+    QCOMPARE(textsAt(rows.value(QStringLiteral("KX2")), positions), secondTexts);
+    QCOMPARE(textsAt(rows.value(QStringLiteral("KX3")), positions),
+             (QStringList{"O'Neil", "138", "运输中", "", "", "2", "是", "否", ""}));
+
+    // The filter decides which rows appear, not what they show.
+    const QList<QList<QVariant>> filtered = f->db->monitorExportRows(QStringLiteral("异常件"));
+    QCOMPARE(filtered.size(), 1);
+    QCOMPARE(textsAt(filtered.first(), positions), secondTexts);
 }
 
 void TestMonitorTables::clearMonitor()
@@ -318,6 +422,43 @@
     QCOMPARE(row.at(11).toString(), QStringLiteral("原地址"));
 }
 
+// The same for the change records: KX2 differs from KX1 in every exported value, and KX3 has a
+// business type and a state that are unknown.
+void TestMonitorTables::changeRecordExportKeepsRecordsApart()
+{
+    ChangeLogRecord second = change(QStringLiteral("KX2"));
+    second.fee = 7.5;
+    second.expressType = QStringLiteral("2");
+    second.serviceCode = QStringLiteral("2");
+    second.dealStatus = QStringLiteral("30");
+    second.createTime = QStringLiteral("2024-05-07 11:30:00");
+    second.newReContact = QStringLiteral("新收件人乙");
+    second.newReTel = QStringLiteral("136");
+    second.newReAddress = QStringLiteral("新地址乙");
+    second.sourceReContact = QStringLiteral("原收件人乙");
+    second.sourceReTel = QStringLiteral("135");
+    second.sourceReAddress = QStringLiteral("原地址乙");
+    ChangeLogRecord third = change(QStringLiteral("KX3"));
+    third.expressType = QStringLiteral("99");
+    third.dealStatus = QStringLiteral("50");
+    QVERIFY(f->db->insertChangeRecords({change(QStringLiteral("KX1")), second, third}));
+
+    QList<QList<QVariant>> all;
+    QVERIFY(f->db->loadChangeRecords(all));
+    QCOMPARE(all.size(), 3);
+    const QMap<QString, QList<QVariant>> rows = byWaybill(all);
+    const QList<int> positions{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    QCOMPARE(textsAt(rows.value(QStringLiteral("KX1")), positions),
+             (QStringList{"¥12.5", "标准快递", "转寄", "处理中", "2024-05-06 10:00:00", "新收件人", "137",
+                          "新地址", "原收件人", "139", "原地址"}));
+    QCOMPARE(textsAt(rows.value(QStringLiteral("KX2")), positions),
+             (QStringList{"¥7.5", "特惠", "退回", "处理完成", "2024-05-07 11:30:00", "新收件人乙", "136",
+                          "新地址乙", "原收件人乙", "135", "原地址乙"}));
+    QCOMPARE(textsAt(rows.value(QStringLiteral("KX3")), positions),
+             (QStringList{"¥12.5", "", "转寄", "未知状态", "2024-05-06 10:00:00", "新收件人", "137",
+                          "新地址", "原收件人", "139", "原地址"}));
+}
+
 // A record with a null cusId is left out while the call still succeeds and the records after it
 // are stored, so KX1 and KX3 remain. Null standardAddress and updateTime do not cause a skip.
 void TestMonitorTables::changeRecordWithoutRequiredTextIsSkipped()
